The default benchmark's per-round report gives the bare update and the script, but not the run with the progress bar or the undo. The undo ratio in its summary is a single figure. Show those per round, and show how far each ratio varies between rounds, so that a noisy result can be recognised.

At the end of each round, the program prints the time of our update, the time of the script and their ratio, and then flushes stdout. The undo time is kept in desfazeres, but a reader meets it only at the end, as Mediana(desfazeres) and as Mediana(desfazeres) / nosso. That ratio divides one median by another, so it does not show whether the rounds agreed. The run with progress is probably in the same position, since the round line does not mention it.

I print the missing figures right after the existing round line and before the flush, so they also appear while a long benchmark is still going. The existing lines keep their text, because someone may be comparing saved output. For the spread I use Faixa, which takes two series and gives the median ratio with its lowest and highest values. The window mode probably reports its ratios in this form already, so both modes then read alike. Replacing the ratio of medians would change what an existing figure means, so I put the per-round ratios beside it under their own labels.

Take three rounds with undo times of 300, 500 and 400 ms and update times of 600, 500 and 1000 ms. The present summary divides 400 by 600 and prints 0.67. The new line prints 0.50 (0.40-1.00), which shows that one undo took as long as its update. The two medians can differ because one divides the medians and the other takes the median of the ratios, so the label has to say "per round". For a round where the run with progress takes 660 ms and the script 600 ms, the new round line shows 660.0 ms and a ratio of 1.100.

Over a relay the run with progress is probably left out, so pintados would be empty there. Reading its last element or its range would then be invalid, so both uses depend on !relay. The undo has to be reported with and without a relay, as its summary already is. With a single round the range collapses to one value, which is correct. A check should run one local round and one round with --link, and confirm that the progress lines appear only in the local output.

@@ -498,6 +498,11 @@
       }
       std::printf("round %d: ours %.1f ms, script %.1f ms, ratio %.3f\n", i + 1, nossos.back(),
                   scripts.back(), nossos.back() / scripts.back());
+      if (!relay)
+        std::printf("round %d: ours with progress %.1f ms, ratio to script %.3f\n", i + 1,
+                    pintados.back(), pintados.back() / scripts.back());
+      std::printf("round %d: undo %.1f ms, ratio to update %.3f\n", i + 1, desfazeres.back(),
+                  desfazeres.back() / nossos.back());
       std::fflush(stdout);
     }
     const double nosso = Mediana(nossos), script = Mediana(scripts);
@@ -517,6 +522,15 @@
     std::printf("undo of that update (median):           %8.1f ms, %d rows given back\n",
                 Mediana(desfazeres), u.linhas);
     std::printf("ratio undo / update, ours:              %8.2f\n", Mediana(desfazeres) / nosso);
+    // The ratios taken within each round: how far the rounds agree. Their median may differ
+    // from the ratio of the medians above.
+    std::printf("per round, ours / script, median (range):               %s\n",
+                qPrintable(Faixa(nossos, scripts)));
+    if (!relay)
+      std::printf("per round, ours with progress / script, median (range): %s\n",
+                  qPrintable(Faixa(pintados, scripts)));
+    std::printf("per round, undo / update, median (range):               %s\n",
+                qPrintable(Faixa(desfazeres, nossos)));
     if (relay) {
       std::printf("requests per row, undo: %.2f (%lld for %d rows, its reads included)\n",
                   u.linhas ? double(u.envios) / u.linhas : 0.0, u.envios, u.linhas);
